The save dialog gets no starting folder when the default path is empty or a bare file name, so it can land in GTK's "Recent" view. The open dialog jumps to home when the default path names a file. Both should start in the nearest existing folder, or at home when there is none.

In `dialog_save`, the only call to `gtk_file_chooser_set_current_folder` sits inside `if (!def.empty())` and also requires an absolute path. With an empty `default_path`, or a bare name such as "notes.md", no folder is set and GTK picks the starting view itself. The comment in `dialog_open` already says why that is bad: in the "Recent" view a typed name has no folder to resolve against. That matters even more when saving, where typing a name is the normal action. `dialog_open` avoids that view, but it accepts `default_path` only if it is itself a folder, so a path to a file or to a deleted folder sends the user home.

Both dialogs need the same rule, so I put it in one helper, `start_in`, which climbs with `parent_of` until `is_folder` accepts the path and uses the home folder if nothing is left. Copying the open dialog's test into the save dialog would cover bare names, but a save path whose last folder is gone would then start at home, although a folder just above it may still exist. The climb ends: an absolute path reaches "/", and a relative one shrinks to the empty string, for which `parent_of` is documented to be the result for a bare name.

Take a save with "notes.md". Today the name is filled in and no folder is set; with the helper the chooser starts at home with the same name. Take an open with "/home/u/docs/a.md", where "/home/u/docs" exists. Today `is_folder` refuses the file and the chooser starts at home; with the helper it starts in "/home/u/docs". An existing folder passed to the open dialog is still used as it stands.

In the save dialog I keep the `g_path_is_absolute` condition, so a relative path still contributes its base name but no folder. I also keep `g_path_get_dirname`, because `parent_of` ignores trailing separators and would give a different folder for "/a/b/". The folder is still set before the name. A test should pin down the starting folder of a save with an empty path, a bare name and a path under a missing folder, and of an open with a path to a file.

@@ -84,6 +84,14 @@
   gtk_widget_show(d);
 }
 
+// Starts a chooser in `folder` or, when that is no folder, in the nearest one above it; at home
+// when there is none. Never GTK's "Recent" view, where a typed name has no folder to resolve
+// against.
+void start_in(GtkFileChooser* fc, std::string folder) {
+  while (!folder.empty() && !is_folder(folder)) folder = parent_of(folder);
+  gtk_file_chooser_set_current_folder(fc, folder.empty() ? g_get_home_dir() : folder.c_str());
+}
+
 using ResponseCb = void (*)(GtkDialog*, int, gpointer);
 
 void on_response(GtkWidget* d, ResponseCb cb, Responder respond) {
@@ -101,9 +109,7 @@
   gtk_file_chooser_set_select_multiple(fc, args.multiple);
   gtk_file_chooser_set_local_only(fc, TRUE);
   add_filters(fc, args.filters);
-  // Never GTK's "Recent" view, where a typed name has no folder to resolve against.
-  const std::string& start = args.default_path;
-  gtk_file_chooser_set_current_folder(fc, is_folder(start) ? start.c_str() : g_get_home_dir());
+  start_in(fc, args.default_path);
   on_response(d, answer_chooser, std::move(respond));
   show_chooser(d, window);
 }
@@ -116,10 +122,11 @@
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   add_filters(fc, args.filters);
   const std::string& def = args.default_path;
+  // A relative path gives the name alone, not a folder to start in.
+  GCharPtr dir(g_path_is_absolute(def.c_str()) ? g_path_get_dirname(def.c_str()) : nullptr);
+  start_in(fc, dir ? dir.get() : "");
   if (!def.empty()) {
-    GCharPtr dir(g_path_get_dirname(def.c_str()));
     GCharPtr base(g_path_get_basename(def.c_str()));
-    if (g_path_is_absolute(def.c_str())) gtk_file_chooser_set_current_folder(fc, dir.get());
     gtk_file_chooser_set_current_name(fc, base.get());
   }
   on_response(d, answer_chooser, std::move(respond));
